Both SetTouchdownPoints overloads accept a NaN position, and the array form also accepts negative or non-finite stiffness, damping or friction. Such input should be warned about and leave the previous touchdown points in place, so a faulty module cannot feed broken ground contacts to the simulation.

The array overload of SetTouchdownPoints corrects only the count for a null array, then hands everything to v.config.set_touchdown, which copies the records as they are. The overload with pt1, pt2 and pt3 goes from the trace call straight to working out the springs, without looking at the points. A NaN position, or a negative damping that would add energy at a contact, therefore ends up in the vessel's configuration. The contact model probably reads it from there, and the fault would show up far from the call that caused it.

The other shape and mass setters already use check_vector and check_non_negative, which warn once per vessel and operation, so I use them here with "ignored" as the stated outcome. Positions may have any sign, so for them check_vector only asks for finite components. Stiffness, damping, mu and mu_lng must each be finite and at least 0. I prefer refusing the whole set to dropping the bad point, because a vessel left on two of its three feet would behave worse than one that keeps its previous points. The checks have to finish before set_touchdown runs, since it replaces the stored points.

Take an array of three points whose second has damping -50. Today all three are stored, -50 included; with the checks the call warns, returns and leaves the earlier points untouched. If pt2 is (0, NaN, 1) in the other overload, the function now goes on to compute stiffness and damping, whereas it will return before that. A null array still arrives with a count of 0, so the loop does not run and the points are still cleared. Zero stiffness or friction remains valid.

Both overloads share one operation name, so a vessel gets a single warning across the two, though each bad call is still refused. If the very first call is refused, the vessel simply keeps whatever it had, probably no points. A test should set good points, pass one bad value per field and per overload, and read back the good points. It should also pin down that a null array still clears them.

@@ -111,12 +111,28 @@
     // A null array is passed on with a count of 0, whatever ntdvtx said.
     if (!tdvtx)
         ntdvtx = 0;
+    // Every point is checked before any is stored, so one bad value keeps the whole previous set.
+    // Positions may have any sign; the spring and friction figures must be at least 0.
+    for (DWORD i = 0; i < ntdvtx; ++i) {
+        const TOUCHDOWNVTX& p = tdvtx[i];
+        if (!sim::check_vector(v, "SetTouchdownPoints", "a position", p.pos, false))
+            return;
+        for (double value : {p.stiffness, p.damping, p.mu, p.mu_lng})
+            if (!sim::check_non_negative(v, "SetTouchdownPoints",
+                                         "a stiffness, damping or friction", value, "ignored"))
+                return;
+    }
     v.config.set_touchdown(tdvtx, ntdvtx);
 }
 
 void VESSEL::SetTouchdownPoints(const VECTOR3& pt1, const VECTOR3& pt2, const VECTOR3& pt3) const {
     auto& v = sim::stand_in_of(this);
     v.trace.record("SetTouchdownPoints", pt1, pt2, pt3);
+    // As with the array form, one bad point keeps the whole previous set.
+    if (!sim::check_vector(v, "SetTouchdownPoints", "pt1", pt1, false) ||
+        !sim::check_vector(v, "SetTouchdownPoints", "pt2", pt2, false) ||
+        !sim::check_vector(v, "SetTouchdownPoints", "pt3", pt3, false))
+        return;
     // Springs that sag about 3 mm under the vessel's empty weight at 1 g, near critically damped.
     const double mass_kg = std::max(v.config.empty_mass_kg, 1.0);
     const double stiffness = mass_kg * 1000.0;
